The grid comparison against the engine's table runs only for the how-often view, only for German on the French table and English on the American, and only on a freshly opened window. The since-when-not and analysis views could therefore show wrong figures or bold marks unnoticed, and so could a window that is reopened or laid out again.

Extend these tests to the missing language pairings, both other views, a changed table and language on reopening, and FormCreate on an open window. Also cover the double zero's part in the plein maximum, the single-file analysis captions and copying the since-when-not view.

The grid test is the strongest check this file has: it rebuilds the engine's HowOftenTable and compares every grid and heading of the window with it. The model is built inside the test body, though, with HowOftenView::GameHowOften written into the call and an empty analysis record. No other test can use it, so the strong comparison is tied to one view.

The data rows narrow it further. There are two of them, French with German and American with English. A fault that needs an American table with German texts, or a French table with English ones, passes both rows. The captions of the missing rows are already known, because each language uses the same caption in both pairings, so completing the four combinations costs two rows.

The since-when-not view deserves more than it gets. Its existing test counts coups without extended statistics, and its own comment says that the counters then stay at zero and nothing is bold. That pins the idle case. It says nothing about which counter belongs in which cell once the counters advance, and a window that confused two fields would still show zeros.

The first step is a shared way to get the expected table. I move the model into a helper, tableModel, which takes the view and reads the table type, the language and the analysis bookkeeping from the game state. It keeps the 11-point bold font and TStat2::ButtonSize, because geometry and window size match only if the measuring equals the window's own. Reading the state at the moment of the call also suits the tests in which the state changes under an existing window.

The second step is to separate what a grid shows from where it stands. TStat2 declares placeAnalysisLine, and the engine header describes a line below the figures of an analysis window, so that window is probably taller than the model. Using the full comparison there would rest on a size the model does not promise. I therefore put the title, cells, visibility and tag into verifyShowsTheCells, and verifyShowsTheModel adds geometry, headings and window size. The game views still get every check they get today, plus the title.

One trap comes with helpers in Qt Test: a failing QVERIFY returns only from the function it stands in. At present the test goes on after verifyShowsTheModel fails and may dereference a widget that was just found missing. The callers now ask QTest::currentTestFailed() and return, so a missing grid is reported by name instead of ending in a crash.

For the since-when-not view I use the coups setUpGame counts: 17, 0, 5, 17, 0, 0, 17, 0, 20, and then 37 on the American table. On the French table 17 last won at the seventh of nine coups, so its cell must show 2. The number 5 won at the third, which gives 6, and 18 never won, which gives 9. On the American table each of these is one higher because of the extra coup. The present lines never ask for any of these values in a window.

Those coups also turn the bold marks round, which makes them a good probe. In the how-often view 17 is bold, and so are the second dozen and the second column. In the since-when-not view 18 is bold and 17 is not, and the second dozen and column lose their marks because 20 won almost last. The zero stands at 1 or 2, far below the maximum, so it must stay plain.

SectionMaxima is documented as letting the double zero take part in the plein maximum while the zero never does. The how-often rows count 37 only once, so they cannot show the first half of that rule. With five more coups of 37 the double zero reaches six against three for 17, and no plein cell may be bold. I choose six rather than four so that the zero's own count of four does not tie with the maximum and blur what is being tested.

Reopening is the next case. The header of TStat2 says the window is laid out each time it is shown, yet each window here is shown once. The new test hides a window, calls setUpGame for the other table and language, and shows it again. Both directions matter: going to the American table must bring Zero00 out, and going to the French one must hide it. Nine coups and ten coups add up to 19 in either order, and the zero to 8, so the same figures serve both rows.

FormCreate is public and promises the counters as they are now, so it gets its own test on a window that stays open. Three more coups of 5 bring that number to four and the total to 12. The mark has to move from 17 to 5, which means the call must renew the bold marks as well as the figures.

The analysis test presently sets two files and checks one caption. The engine's contract has three branches: more than one file, one file with an info line, and one file without. I turn the test into data rows for them, plus a row with two files and an info line to pin the precedence. A single file FEB.SNP with the info Tisch 1 must give "Permanenzdatei-Info: Tisch 1 - Wie oft? - Tabelle", and without the info "Permanenzdatei: FEB.SNP - Wie oft? - Tabelle". The spelling "Permanenzdatein" for several files stays as it is, since that is the text the program shows.

In each of those rows the cells are now compared with the model for the analysis view, after the game has counted 1 and 2 for itself. Exactly one plein cell may be bold, the 7 with its three analysed coups. The existing checks on the total, on 7 and on 1 remain, so the separation of the two sources is still stated in plain numbers as well.

Last, copying is checked for the since-when-not view in English. The whole text must equal tabSeparatedText of the window's table, and the first figures must read 10, 2 and 0: ten coups, two since the zero, none since the double zero. I match only the line of figures there, not the English heading words. Comparing against the engine's own model could hide an error the two share, which is why each new test also states a few hand-counted values.

@@ -1,6 +1,7 @@
 // The table window TStat2 over a known statistics store: every grid shows the engine's cells,
-// bold marks and "-" cells at the engine's place on both tables and in both languages; the
-// since-when-not and analysis views with their captions; copy as tab-separated text; printing.
+// bold marks and "-" cells at the engine's place on both tables and in both languages, also
+// after the window is reopened or laid out again; the since-when-not and analysis views with
+// their figures and captions; copy as tab-separated text; printing.
 #ifndef Q_MOC_RUN
 #include "statistics/FigureGridView.h"
 #include "statistics/FontTextMeasure.h"
@@ -50,11 +51,26 @@
         }
     }
 
-    // Every grid of the window shows what the engine's table model says, where it says.
-    static void verifyShowsTheModel(const TStat2& window, const quendra::HowOftenTable& model) {
+    // The engine's table for the state as it is now, measured as the window measures it: in an
+    // 11-point bold font and with the window's own ButtonSize. Grid geometry and window size only
+    // match if these equal what TStat2 uses.
+    quendra::HowOftenTable tableModel(HowOftenView view) {
+        QFont font;
+        font.setPointSize(11);
+        font.setBold(true);
+        return quendra::howOftenTable(state().statistics, view, state().table.type(),
+                                      state().language(), state().permanence.analysis,
+                                      quendra::app::FontTextMeasure(font),
+                                      {TStat2::ButtonSize.width(), TStat2::ButtonSize.height()});
+    }
+
+    // The window has the model's caption, and every grid shows the model's cells, bold marks
+    // included. A failure returns from this helper only, so callers that go on to use the grids
+    // ask QTest::currentTestFailed() first.
+    static void verifyShowsTheCells(const TStat2& window, const quendra::HowOftenTable& model) {
+        QCOMPARE(window.windowTitle(), QString::fromStdString(model.caption));
         // Each grid is looked up by its model name, used as the widget's object name. A missing
-        // widget, or different cells, visibility, geometry or tag property, fails with that name
-        // in the message.
+        // widget or different cells fail with that name in the message.
         for (const quendra::FigureGrid& expected : model.grids) {
             const QString name = QString::fromStdString(expected.name);
             auto* shown = window.findChild<FigureGridView*>(name);
@@ -63,9 +79,22 @@
             // isVisibleTo judges visibility relative to the window rather than the screen, so the
             // model's flag is compared on its own terms.
             QCOMPARE(shown->isVisibleTo(&window), expected.visible);
+            QCOMPARE(shown->property("tag").toInt(), expected.tag);
+        }
+    }
+
+    // Every grid of the window shows what the engine's table model says, where it says. This is
+    // for the game's views; an analysis window has a line of its own below the figures.
+    static void verifyShowsTheModel(const TStat2& window, const quendra::HowOftenTable& model) {
+        verifyShowsTheCells(window, model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const quendra::FigureGrid& expected : model.grids) {
+            auto* shown =
+                window.findChild<FigureGridView*>(QString::fromStdString(expected.name));
             QCOMPARE(shown->geometry(), QRect(expected.rect.left, expected.rect.top,
                                               expected.rect.width, expected.rect.height));
-            QCOMPARE(shown->property("tag").toInt(), expected.tag);
         }
         // Headings are labels matched by name, then by text and top-left position.
         for (const quendra::PlacedText& heading : model.headings) {
@@ -118,6 +147,10 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("French, German")
             << TableType::French << Language::German << "Wie oft? - Tabelle";
+        QTest::newRow("French, English")
+            << TableType::French << Language::English << "How often? - Table";
+        QTest::newRow("American, German")
+            << TableType::American << Language::German << "Wie oft? - Tabelle";
         QTest::newRow("American, English")
             << TableType::American << Language::English << "How often? - Table";
     }
@@ -134,16 +167,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), caption);
 
-        // The model is rebuilt with an 11-point bold font for text measuring and the window's own
-        // ButtonSize; grid geometry and window size only match if these equal what TStat2 uses.
-        QFont font;
-        font.setPointSize(11);
-        font.setBold(true);
-        const quendra::HowOftenTable model =
-            quendra::howOftenTable(state().statistics, HowOftenView::GameHowOften, table, language,
-                                   {}, quendra::app::FontTextMeasure(font),
-                                   {TStat2::ButtonSize.width(), TStat2::ButtonSize.height()});
-        verifyShowsTheModel(window, model);
+        verifyShowsTheModel(window, tableModel(HowOftenView::GameHowOften));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const bool american = table == TableType::American;
         // Cell 0 of Gesamt1 is the total: 9 coups, plus the 37 on the American table, makes 10.
@@ -174,6 +201,122 @@
                  language == Language::German ? QString("&Druck") : QString("&Print"));
     }
 
+    // Unlike the zero, the double zero takes part in the plein maximum: once it leads, no plein
+    // reaches the maximum any more.
+    void leadingDoubleZeroLeavesNoPleinBold() {
+        setUpGame(TableType::American, Language::German);
+        // With the coup of setUpGame the double zero won six times, the zero four, 17 three.
+        quendra::apptest::countCoups(state(), {37, 37, 37, 37, 37});
+        TStat2 window(*game, HowOftenView::GameHowOften);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShowsTheModel(window, tableModel(HowOftenView::GameHowOften));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(cellValue(window, "Zero00", 0), QString("6"));
+        const QStringList bold = boldCells(window);
+        QVERIFY(bold.filter("Plein").isEmpty());
+        QVERIFY(bold.filter("Zero0:").isEmpty());
+    }
+
+    void reopenedWindowFollowsTheTableAndTheLanguage_data() {
+        QTest::addColumn<TableType>("tableBefore");
+        QTest::addColumn<Language>("languageBefore");
+        QTest::addColumn<TableType>("tableAfter");
+        QTest::addColumn<Language>("languageAfter");
+        QTest::newRow("French, German to American, English")
+            << TableType::French << Language::German << TableType::American << Language::English;
+        QTest::newRow("American, English to French, German")
+            << TableType::American << Language::English << TableType::French << Language::German;
+    }
+
+    // The window is laid out each time it is shown, so one that was hidden while the table and
+    // the language changed shows nothing of the old layout.
+    void reopenedWindowFollowsTheTableAndTheLanguage() {
+        QFETCH(TableType, tableBefore);
+        QFETCH(Language, languageBefore);
+        QFETCH(TableType, tableAfter);
+        QFETCH(Language, languageAfter);
+        setUpGame(tableBefore, languageBefore);
+        TStat2 window(*game, HowOftenView::GameHowOften);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+
+        setUpGame(tableAfter, languageAfter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShowsTheModel(window, tableModel(HowOftenView::GameHowOften));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The counters went on: 9 French and 10 American coups, four zeros in each.
+        QCOMPARE(cellValue(window, "Gesamt1", 0), QString("19"));
+        QCOMPARE(cellValue(window, "Zero0", 0), QString("8"));
+        QCOMPARE(window.findChild<FigureGridView*>("Zero00")->isVisible(),
+                 tableAfter == TableType::American);
+    }
+
+    void formCreateShowsTheCoupsCountedWhileTheWindowIsOpen() {
+        setUpGame(TableType::French, Language::German);
+        TStat2 window(*game, HowOftenView::GameHowOften);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(boldCells(window).contains("PleinT18:17"));
+
+        // 5 has won once so far; three more coups take the lead from 17.
+        quendra::apptest::countCoups(state(), {5, 5, 5});
+        window.FormCreate();
+        verifyShowsTheModel(window, tableModel(HowOftenView::GameHowOften));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(cellValue(window, "Gesamt1", 0), QString("12"));
+        QCOMPARE(cellValue(window, "PleinT18", 4), QString("4"));
+        // The bold mark moved along with the figures.
+        const QStringList bold = boldCells(window);
+        QVERIFY(!bold.contains("PleinT18:17"));
+        QCOMPARE(bold.filter("Plein").size(), 1);
+    }
+
+    void sinceNotViewShowsTheCoupsSinceEachFieldLastWon_data() {
+        QTest::addColumn<TableType>("table");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("French, German") << TableType::French << Language::German;
+        QTest::newRow("American, English") << TableType::American << Language::English;
+    }
+
+    // The coups are 17, 0, 5, 17, 0, 0, 17, 0, 20 and on the American table 37 after them.
+    void sinceNotViewShowsTheCoupsSinceEachFieldLastWon() {
+        QFETCH(TableType, table);
+        QFETCH(Language, language);
+        setUpGame(table, language);
+        TStat2 window(*game, HowOftenView::GameSinceNot);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShowsTheModel(window, tableModel(HowOftenView::GameSinceNot));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The coup of 37 puts every other field one coup further back.
+        const int later = table == TableType::American ? 1 : 0;
+        QCOMPARE(cellValue(window, "Gesamt1", 0), QString::number(9 + later));
+        QCOMPARE(cellValue(window, "Zero0", 0), QString::number(1 + later));
+        QCOMPARE(cellValue(window, "PleinT18", 16), QString::number(2 + later));
+        QCOMPARE(cellValue(window, "PleinT18", 4), QString::number(6 + later));
+        // 18 never won, so it stands at all the coups counted.
+        QCOMPARE(cellValue(window, "PleinT18", 17), QString::number(9 + later));
+        // Bold is what stayed away longest, not what won most: 20 has just won for the second
+        // dozen and the second column.
+        const QStringList bold = boldCells(window);
+        QVERIFY(bold.contains("PleinT18:18"));
+        QVERIFY(!bold.contains("PleinT18:17"));
+        QVERIFY(bold.filter("Zero0:").isEmpty());
+        QVERIFY(!bold.contains("DutzII2:D II"));
+        QVERIFY(!bold.contains("KolII2:K II"));
+    }
+
     // Without extended statistics the since-when-not counters stay at zero, so nothing is bold.
     // The caption is German because the fresh game's language is left unchanged.
     void sinceNotViewWithoutExtendedStatisticsShowsZerosEverywhere() {
@@ -196,9 +339,26 @@
         }
     }
 
+    void analysisViewNamesTheAnalysedFilesAndShowsTheirCounts_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two files")
+            << 2 << "" << "Permanenzdatein: JAN.SNP - FEB.SNP - Wie oft? - Tabelle";
+        // The info line belongs to the last file only, so several files are named instead.
+        QTest::newRow("two files, info line")
+            << 2 << "Tisch 1" << "Permanenzdatein: JAN.SNP - FEB.SNP - Wie oft? - Tabelle";
+        QTest::newRow("one file") << 1 << "" << "Permanenzdatei: FEB.SNP - Wie oft? - Tabelle";
+        QTest::newRow("one file, info line")
+            << 1 << "Tisch 1" << "Permanenzdatei-Info: Tisch 1 - Wie oft? - Tabelle";
+    }
+
     // The analysis view reads the analysis counters, not the game's. Four entries are appended and
     // recounted, then the game counts two coups of its own.
     void analysisViewNamesTheAnalysedFilesAndShowsTheirCounts() {
+        QFETCH(int, files);
+        QFETCH(QString, info);
+        QFETCH(QString, caption);
         quendra::apptest::loadTable(state(), TableType::French);
         quendra::StatisticsStore& store = state().statistics;
         for (std::uint8_t code :
@@ -208,17 +368,24 @@
         // Recount must follow the appends so that the analysis counters reflect them.
         quendra::Analysis_Recount(store, state().table.PocketTable);
         // With two files the caption names the first and the last file, joined by " - ", before
-        // the view's title.
-        state().permanence.analysis.AnalysisFileCount = 2;
-        state().permanence.analysis.FirstAnalysisFile = "JAN.SNP";
+        // the view's title; with one file its info line or else its name.
+        state().permanence.analysis.AnalysisFile = "FEB.SNP";
+        state().permanence.analysis.AnalysisInfo = info.toStdString();
+        state().permanence.analysis.AnalysisFileCount = files;
+        state().permanence.analysis.FirstAnalysisFile = files > 1 ? "JAN.SNP" : "FEB.SNP";
         state().permanence.analysis.LastAnalysisFile = "FEB.SNP";
         // The game's own counters must not show through.
         quendra::apptest::countCoups(state(), {1, 2});
 
         TStat2 window(*game, HowOftenView::AnalysisHowOften);
         window.show();
-        QCOMPARE(window.windowTitle(),
-                 QString("Permanenzdatein: JAN.SNP - FEB.SNP - Wie oft? - Tabelle"));
+        QCOMPARE(window.windowTitle(), caption);
+        verifyShowsTheCells(window, tableModel(HowOftenView::AnalysisHowOften));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // 7 is the only number analysed, so it alone is bold among the pleins.
+        QCOMPARE(boldCells(window).filter("Plein").size(), 1);
         QCOMPARE(cellValue(window, "Gesamt1", 0), QString("3"));
         QCOMPARE(cellValue(window, "PleinT18", 6), QString("3"));
         // Cell 0 is number 1. The game counted it, but the analysis did not, so the cell shows 0.
@@ -239,6 +406,20 @@
         // The first rows are the headings, then 10 coups, 4 zeros and the single 37 as double
         // zero.
         QVERIFY(copied.contains("Gesamt\tZero\tDouble Zero\n10\t4\t1\n"));
+    }
+
+    // The copy follows the window's view and language.
+    void copyOfTheSinceNotViewHoldsItsOwnFigures() {
+        setUpGame(TableType::American, Language::English);
+        TStat2 window(*game, HowOftenView::GameSinceNot);
+        window.show();
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window.findChild<QPushButton*>("Kopieren_Tab_Button"), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, QString::fromStdString(
+                             quendra::tabSeparatedText(window.table(), Language::English)));
+        // 10 coups, two of them since the last zero, none since the double zero.
+        QVERIFY(copied.contains("\n10\t2\t0\n"));
     }
 
     // "Druck" asks in the print dialog, prints without the buttons and shows them again.
